The one-workstation tests try a drive only once, through the same path, while its first workstation is still running. They should also show that a folder reached through a symlink or with a trailing dot is refused as the same drive, and that the drive can be taken again after its workstation ends or is killed. After a refusal, the running workstation should still answer on its socket. A second workstation that wrongly starts should fail the test instead of hanging it. These are the situations in which a queue could be shared or left locked.

The present refusal case starts one workstation on `first_.Path()`, launches a second with exactly the same path string, and checks the exit code 2, the holder's process id, the single line on stderr, the empty stdout and the unchanged `Tree`. Those checks are good, but they describe one moment and one spelling of the drive. They say nothing about what counts as the same drive, or about when a drive stops being taken.

The spelling matters because a user can reach one folder in several ways. If the program compared path strings, the present case would still pass, while a symlink to the folder would let two workstations drive one queue. I know that the lock is an flock on a file inside the queue folder, so any path that leads to that folder should meet the same lock. That makes the refusal a fair expectation for a symlink and for a path ending in a dot.

The release matters for the opposite reason. The lock file holds a process id, and a scheme that trusted the file alone would keep refusing after a crash, naming a process that is gone. The lock's own contract says that the kernel lets it go however the holder dies. Nothing in the present refusal case depends on that promise, because the first workstation only ends at the last check.

There is also a weakness in how the refusal is observed. The case calls `second.Wait()`, which blocks until the process ends, while the `HostProcess` still holds the key pipe open. A refused workstation ends by itself, so this works today. If the refusal ever broke, the second one would boot, wait for a key that never comes, and hang the test run instead of failing it. With more refusals to check, that becomes more costly.

`HostProcess` already offers `EndInputWithin`, which closes the keys, waits up to a limit and then kills the process. I use it with 60 seconds, the limit that `Start` already gives its slow steps. A refused workstation should still return 2, because the lock is taken before the boot and only the booted programs read keys. One that starts by mistake gets end of input and probably returns 3, as the running ones do on `EndInput`, or it is killed at the limit. Either result fails the comparison with 2.

Since three more cases need the same set of refusal checks, I move them into one fixture method, `ExpectRefused`, which takes the path and the holding `HostProcess`. Every existing check on the second process itself goes with it: the exit code, the process id, the one line and the empty output. Copying the block into each case would be simpler to start with, but the copies could drift apart, and the hang would have to be avoided in each of them.

For the drive that is free again, I need to know that a new workstation has taken the queue, not that it has finished booting. `Start` currently does both: it waits for the lock file to contain the new process id, then for an answer on the socket, then for the files to settle. I split off the first part as `Hold`, and `Start` calls it before the rest, so its own steps and their order stay the same. Calling `Start` again in the release cases would also test how a socket left by a killed process is handled. That is a separate question, and I don't want the lock cases to depend on it.

An example shows what the release cases pin down. Say the first workstation has process id 4100 and is killed, and the next one gets 4200. `Hold` succeeds only when the file reads 4200, so a leftover 4100 is not enough. `ExpectRefused` then launches a third process on the same folder and looks for "process 4200" in its message. This shows that the new holder really has the lock and that the message names it, not its dead predecessor. The orderly ending follows the same steps after `EndInput` returns 3.

For the other paths, take a link in `out_` that points to the first folder. Under the present lines only `first_.Path()` itself is ever passed to the second process, so a wrong answer for the link would go unnoticed. Now the link and `first_.Path() / "."` are each tried against the same running workstation, and each must give 2 and the running one's id. A `SCOPED_TRACE` carries the path, so a failure says which spelling got through. The link sits in the output folder so that it does not appear in the `Tree` of the drive.

The existing refusal case also gains a check that the running workstation still answers after the refusal. `Tree` looks only at regular files in the drive folder, so it would miss a refused process that removed or replaced the socket in the runtime folder. I put the query after the `Tree` comparison, so that it cannot affect that comparison, and poll it with `Eventually` in case the machine is busy.

Timing in the release cases needs some care. Both `Kill` and `EndInput` wait for the process to be reaped, so the old holder is gone before `Hold` launches the next one. The next one may still be booting when the refusal is checked, which is fine because it already holds the lock. I leave it to the `HostProcess` destructor to kill it and do not check an exit code, since I have no grounds to say what closing the keys during the boot returns.

@@ -1,6 +1,8 @@
 // One workstation per queue: a second rixo on the same drive C: refuses to
 // start, names the running one and touches nothing; one on another C:
-// folder runs beside it with a socket of its own.
+// folder runs beside it with a socket of its own. Another path to the same
+// folder is the same drive, and the drive is free again once its
+// workstation is gone, ended or killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +45,8 @@
     HostProcess queue({"queue", "--drive", "C=" + c.string()}, Environment(), out_.Path());
     return queue.Wait() == 0;
   }
-  // Started, holding its queue and serving its socket.
-  std::unique_ptr<HostProcess> Start(const fs::path& c) {
+  // Launched and holding its queue, perhaps still booting.
+  std::unique_ptr<HostProcess> Hold(const fs::path& c) {
     auto host = std::make_unique<HostProcess>(std::vector<std::string>{"--drive", "C=" + c.string()}, Environment(),
                                               out_.Path());
     const fs::path lock = c / "CAS" / "QUEUE" / cas::kQueueLockFile;
@@ -56,6 +58,11 @@
         },
         std::chrono::seconds(60)))
         << host->Err();
+    return host;
+  }
+  // Started, holding its queue and serving its socket.
+  std::unique_ptr<HostProcess> Start(const fs::path& c) {
+    std::unique_ptr<HostProcess> host = Hold(c);
     // The socket comes after the boot, which a loaded machine may take long
     // over: the lock alone is no sign that the workstation is up.
     EXPECT_TRUE(Eventually(
@@ -74,6 +81,17 @@
     }));
     return host;
   }
+  // A second workstation on the holder's drive ends by itself and names the
+  // holder in one line. Its keys are closed, so that one which starts after
+  // all fails the test instead of waiting for a key.
+  void ExpectRefused(const fs::path& c, const HostProcess& holder) const {
+    HostProcess second({"--drive", "C=" + c.string()}, Environment(), out_.Path());
+    EXPECT_EQ(second.EndInputWithin(std::chrono::seconds(60)), 2);
+    const std::string said = second.Err();
+    EXPECT_NE(said.find("process " + std::to_string(holder.Pid())), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(second.Out(), "");
+  }
 
   support::TempFolder first_{"rixo-c1"}, second_{"rixo-c2"}, run_{"rixo-run"}, out_{"rixo-out"};
 };
@@ -81,14 +99,39 @@
 TEST_F(OneWorkstation, SecondOnTheSameDriveRefusesWithTheFirstOnesIdAndChangesNothing) {
   std::unique_ptr<HostProcess> running = Start(first_.Path());
   const auto before = Tree(first_.Path());
-  HostProcess second({"--drive", "C=" + first_.Path().string()}, Environment(), out_.Path());
-  EXPECT_EQ(second.Wait(), 2);
-  const std::string said = second.Err();
-  EXPECT_NE(said.find("process " + std::to_string(running->Pid())), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(second.Out(), "");
+  ExpectRefused(first_.Path(), *running);
+  EXPECT_EQ(Tree(first_.Path()), before);
+  // Its socket is no part of the tree: the first one still serves it.
+  EXPECT_TRUE(Eventually([&] { return Answers(first_.Path()); })) << running->Err();
+  EXPECT_EQ(running->EndInput(), 3);
+}
+
+TEST_F(OneWorkstation, AnotherPathToTheSameDriveIsRefusedToo) {
+  const fs::path link = out_.Path() / "link";
+  fs::create_directory_symlink(first_.Path(), link);
+  std::unique_ptr<HostProcess> running = Start(first_.Path());
+  const auto before = Tree(first_.Path());
+  for (const fs::path& c : {link, first_.Path() / "."}) {
+    SCOPED_TRACE(c.string());
+    ExpectRefused(c, *running);
+  }
   EXPECT_EQ(Tree(first_.Path()), before);
   EXPECT_EQ(running->EndInput(), 3);
+}
+
+TEST_F(OneWorkstation, DriveIsFreeAgainWhenItsWorkstationEnds) {
+  std::unique_ptr<HostProcess> ended = Start(first_.Path());
+  EXPECT_EQ(ended->EndInput(), 3);
+  std::unique_ptr<HostProcess> next = Hold(first_.Path());
+  ExpectRefused(first_.Path(), *next);
+}
+
+TEST_F(OneWorkstation, DriveIsFreeAgainWhenItsWorkstationIsKilled) {
+  std::unique_ptr<HostProcess> killed = Start(first_.Path());
+  killed->Kill();
+  // The refusal names the new holder, not the dead one.
+  std::unique_ptr<HostProcess> next = Hold(first_.Path());
+  ExpectRefused(first_.Path(), *next);
 }
 
 TEST_F(OneWorkstation, WorkstationsOnTwoDrivesRunSideBySide) {
